The dialog behind "命名格式…" explains the fields but says nothing about the pattern being typed. A mistyped field such as "{title}" is accepted and ends up literally in file names, and the person gets no hint of this while the dialog is open.

While a pattern is typed, the dialog should show an example file name made from it, taking the full-width choice into account. It should point out braced words that are not fields, and say so when the pattern leaves no name at all. Which patterns are accepted, and what is stored, must stay as today.

The pattern editor is a QInputDialog whose label is fixed text. It lists the fields, such as "{日期}" and "{序号}", and ends with one sample pattern, "例如：{日期}_{标题}". After that the dialog is given m_name_pattern as its text and runs until it is accepted or cancelled. Nothing in it reacts to what is typed, so the person has to work out the resulting name in their head.

The worst case is a misspelt field. The contract in NameStyle says that text other than the four fields stays as written, so "{title}" is not an error; it is simply text. If someone enters "{日期}_{title}" today, the dialog shows the same label as for a correct pattern and accepts it. Every document that a run gives a new name then carries the literal "{title}" in it. The pattern is also remembered, so the mistake outlives the session.

One answer would be to reject such a pattern on acceptance with a message box. I decide against that, because braces are legal in file names and a person may want them. A stored pattern that works today would also become impossible to confirm, and code that drives the dialog and accepts it would suddenly face a second modal window. A hint inside the label informs without taking any decision away, so acceptance keeps its present rules.

The example has to come from the code that names real documents, otherwise it could drift away from it. form_name already puts the fields in, cleans the result with the style's replacement and removes leading dots, and fit_file_name applies the rules for device names and length. I call both with a made-up document: title "年度工作总结", original name "文档1", date "2024-05-01", position 1 and extension ".docx". The kept part goes in as the suffix, which fit_file_name never cuts, and that matches the way FormedName describes its two parts.

I consider using the first queued document instead of a made-up one. Its title is known only once the file has been read, and its date would need file access while someone is typing. Splitting off the extension here would also duplicate a rule that belongs to the worker. Fixed sample values avoid all of that, they work with an empty queue, and they make the text predictable for a test. The length limit is the default NameLimit of 255 UTF-8 bytes, so for a very long pattern the example may be cut at a different place than a real name on another file system.

With the new code, "{日期}_{标题}" gives the line "示例：2024-05-01_年度工作总结.docx". The mistyped "{日期}_{title}" gives "示例：2024-05-01_{title}.docx", followed by a second line saying that "{title}" is not an available field and is treated as ordinary text. The unknown words are found with a regular expression for a pair of braces with no brace inside, and each is listed once however often it occurs. An unclosed brace is not reported as an unknown field, but it is still plain to see in the example.

A blank entry needs care, because on acceptance it stands for the default pattern. If the example treated the blank text literally, it would contradict what the dialog then does. I therefore move that rule into effective_pattern and use it both for the example and for the accepted value. Clearing the field shows "示例：年度工作总结.docx", and accepting it still yields the default. A pattern with other text still keeps its outer spaces, and the comparison with m_name_pattern still happens after the blank case has been replaced.

A pattern can also leave nothing. For "..." form_name drops the leading dots and both parts come back empty. Fitting an empty base would then give little more than an extension, which is misleading as an example. In that case the label says "此格式得不到文件名" instead. I do not block acceptance here either; how a run treats such a document is decided in the worker and is not affected.

The style for the example starts from name_style(), so it carries the state of the full-width tick, and only its pattern is replaced by the typed one. With "{日期}:{标题}" the colon shows as "_" when the tick is off and as "：" when it is on. This is a useful side benefit, since a person who types a forbidden character sees at once what becomes of it.

Two details come from showing free text in a label. QInputDialog makes its label the buddy of the input field, so a single "&" would be read as a mnemonic marker and vanish from the example; doubling it keeps it visible. A long pattern would also stretch the dialog with each character, so every added line is elided in the middle at sixty average character widths. Middle elision keeps the extension in view. The elision has to come before the doubling, otherwise a doubled "&" could be cut in half.

The fixed explanation is read back once through labelText() and serves as the unchanging first part, so each update rebuilds the label from it rather than appending to the previous result. I connect textValueChanged after the initial text is set and then call the same lambda once directly. The first example therefore does not depend on whether setting the initial text emits the signal. The connection uses the dialog as its context, so it ends together with the dialog.

A test can open the editor through its action, set text values on the dialog and read labelText(). It should pin down the example for "{日期}_{标题}", the hint for "{title}", the absence of a hint when all fields are known, the default example for a blank text, and the message for "...". It should also cover the colon with the full-width tick both off and on, and a doubled "&". Finally, it should confirm that accepting a pattern with an unknown field still stores it exactly as typed.

@@ -5,10 +5,77 @@
 
 #include "reader/ocr/ocr_session.h"
 
+#include "worker/name_fitting.h"
+#include "worker/rename_plan.h"
+
 #include <QAction>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// A blank pattern means the default, taken from a fresh NameStyle. Trimming serves the test only:
+// a pattern with other text keeps its outer spaces.
+QString effective_pattern(const QString& typed)
+{
+    return typed.trimmed().isEmpty() ? NameStyle().pattern : typed;
+}
+
+// The name a made-up document gets under `style`, formed and fitted as a run does it; empty when
+// the pattern leaves nothing to name it with.
+QString example_name(const NameStyle& style)
+{
+    const QString extension = QStringLiteral(".docx");
+    const name_fitting::NameLimit limit {};
+    NameFields fields;
+    fields.title = QStringLiteral("年度工作总结");
+    fields.original_name = QStringLiteral("文档1");
+    fields.date = QStringLiteral("2024-05-01");
+    fields.position = 1;
+    const FormedName formed = form_name(style, fields, extension, limit);
+    if (formed.base.isEmpty() && formed.kept.isEmpty())
+        return QString();
+    return name_fitting::fit_file_name(formed.base, formed.kept, extension, limit);
+}
+
+// The braced words of a pattern that are not fields, each once: they are taken as plain text.
+QStringList unknown_fields(const QString& pattern)
+{
+    static const QStringList known {QStringLiteral("{标题}"), QStringLiteral("{原文件名}"),
+                                    QStringLiteral("{日期}"), QStringLiteral("{序号}")};
+    static const QRegularExpression braced(QStringLiteral("\\{[^{}]*\\}"));
+    QStringList unknown;
+    QRegularExpressionMatchIterator matches = braced.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QString word = matches.next().captured();
+        if (!known.contains(word) && !unknown.contains(word))
+            unknown.append(word);
+    }
+    return unknown;
+}
+
+// What the pattern of `style` does, as lines for the label of the pattern editor.
+QString pattern_effect(const NameStyle& style, const QFontMetrics& metrics)
+{
+    const QString name = example_name(style);
+    QStringList lines;
+    lines.append(name.isEmpty() ? QStringLiteral("此格式得不到文件名") : QStringLiteral("示例：%1").arg(name));
+    const QStringList unknown = unknown_fields(style.pattern);
+    if (!unknown.isEmpty())
+        lines.append(QStringLiteral("不是可用的字段，按普通文字处理：%1").arg(unknown.join(QLatin1Char(' '))));
+    // Elided so that a long pattern does not stretch the dialog. "&" is doubled after that, as the
+    // label belongs to the input field and would take a single one for a shortcut mark.
+    const int widest = metrics.averageCharWidth() * 60;
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, widest).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds a menu whose items decide how documents get their names, and holds the code behind those
 // items. The two naming ticks write their state to the stored choices as soon as they are toggled.
@@ -68,7 +135,8 @@
 }
 
 // Asks for a new pattern, starting from the current one, and stores and applies it only when it
-// really differs. Cancelling leaves everything as it was.
+// really differs. Cancelling leaves everything as it was. While the pattern is typed, the label
+// shows an example of its names and the braced words that are not fields; neither bars accepting.
 void DocumentRenamerApp::edit_name_pattern()
 {
     QInputDialog dialog(this);
@@ -80,13 +148,17 @@
                                        "{序号}  在本批中的序号，从 1 起\n"
                                        "例如：{日期}_{标题}"));
     dialog.setTextValue(m_name_pattern);
+    const QString fields_help = dialog.labelText();
+    const auto show_effect = [this, &dialog, fields_help](const QString& typed) {
+        NameStyle style = name_style();
+        style.pattern = effective_pattern(typed);
+        dialog.setLabelText(fields_help + QStringLiteral("\n\n") + pattern_effect(style, dialog.fontMetrics()));
+    };
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog, show_effect);
+    show_effect(dialog.textValue());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QString pattern = dialog.textValue();
-    // A blank pattern means the default, taken from a fresh NameStyle. Trimming serves the test
-    // only: a pattern with other text keeps its outer spaces.
-    if (pattern.trimmed().isEmpty())
-        pattern = NameStyle().pattern;
+    const QString pattern = effective_pattern(dialog.textValue());
     // Compared after the blank case is replaced, so clearing the field while the default is in use
     // neither saves nor refreshes.
     if (pattern == m_name_pattern)
